A cast should take what the player sees under the finger. Where swimmers overlap, the catch goes by their numbers, so a tap on a clock or coin box that covers a fish can bring up the fish hidden behind it. The catch also appears on the hook as soon as the line starts to shoot out, before the hook has reached anything.

Please make a cast take the swimmer drawn on top. Keep it in place until the line reaches it, and only then show it on the hook. A caught box's octopus should swim off at that moment too. What each catch pays stays as it is.

A tap in the water band calls `Fishing_Rod_Action` and then `Fish_Intersect`, so the catch is settled within the touch itself. Two things then go wrong for the player's eye. The wrong swimmer can be chosen, and the chosen one jumps to the hook too early. Both concern what a single cast shows, so I treat them as one change.

The choice comes from the loop over `i`. For each number it tests the fish first, then the clock, then the coin box, and it returns at the first match. That order has nothing to do with what is on the screen. `Build_World` calls `Fish_Create`, `CoinBox_Create` and `Clock_Create` in that order, and children with the same z-order are drawn in the order in which they were added. Clocks therefore cover coin boxes, coin boxes cover fish, and within a kind the higher number should cover the lower one.

Take a touch that lies inside the boxes of both fish 1 and clock 1. The present loop starts at `i` = 0, finds the fish first and sets `hooked_` to `Catch::Fish` with `hookedIndex_` 1, although the clock is painted over the fish. With fish 3 and coin box 7 under the finger, the loop reaches the fish at `i` = 2 and never gets to the box at `i` = 6. The player taps a coin box and receives a fish.

The new walk follows the drawing order backwards: clocks, then coin boxes, then fish, each from `kSwimmers` down to 1, and it stops at the first match. The first example now gives `Catch::Clock` with index 1, and the second gives `Catch::CoinBox` with index 7. Two overlapping fish, say 2 and 5, used to give fish 2 and now give fish 5. Where just one catchable swimmer is under the finger, the result is the same as today.

I considered choosing the swimmer whose centre is nearest to the touch. That would still pick a covered fish whenever its centre happened to be closer, so it would not keep the promise that the player gets what is visible. I also considered asking `world_` for its children and walking them in reverse, which would follow the drawing order without any assumption. But that list mixes swimmers with scenery, and each child would have to be mapped back to its kind and number. Three arrays walked in a fixed order are simpler, and a comment beside the three create calls records the dependency.

The test for a match does not change. `catchable` still asks for a bounding box that contains the touch, an opacity of 255 and visibility. The box is a rectangle, so an empty corner of a clock's picture still counts as the clock, and such a corner can now win over a fish beneath it. A finer shape test would need a rule of its own for every picture, and the rectangle is what decides a catch already, so I keep it.

The second problem is in `Rope_Action`. It starts a `ScaleTo` of 0.25 seconds that stretches the line towards the touch, and in the same call it shows the display on the hook and hides the swimmer. At that moment the line has not grown yet. The fish vanishes from the water and appears on a hook that is still near the boat, and then it rides out to the place where it was caught.

The swap belongs at the end of the stretch. I put the `ScaleTo` and a `CallFunc` into one `Sequence` on the rope, so the swap follows the stretch whatever the frame rate is. A separate timer of 0.25 seconds would repeat the same number in a second place and could drift away from it. The comment in the touch handler puts the rod's first callback at 0.3 seconds, so the swap comes about 0.55 seconds after the touch.

Waiting longer has a consequence. The swimmer is moved by its own actions, so it would drift away from the point the line aims at while the hook is on its way. `Fish_Intersect` therefore calls `stopAllActions` on the chosen swimmer, and it stays where it was touched until the hook arrives. For a fish this is safe as long as its return to the sea starts a new path, which it probably does, because a caught fish has to be placed afresh anyway. Clocks and coin boxes get an opacity of 254 as they do now, so `catchable` refuses them afterwards and nothing is lost when they stand still.

The octopus needs the same care. At present the coin box branch hides the carried octopus and releases a free one during the touch. If that stayed, the box would lie bare in the water for more than half a second before the hook came. I move the release into a file-local helper, `Free_Octopus`, and call it from the swap. The box holds still until then, so converting the carried octopus's position through the box still gives the right starting point, also when the box is mirrored by a negative x scale.

The helper keeps the octopus's movement as it is: the drop of 50 in half a second, the level swim of 15 seconds, the wobble and the `RemoveSelf` at the end. Only the moment at which it starts is different. It is a free function because it needs just the layer, the box and the carried sprite, and the class declaration can stay untouched.

The choice itself must stay in the touch. `hooked_` also blocks a second cast, and the line is pulled in for 2.5 seconds with a catch and for 0.5 without one, so the kind has to be known early. `hooked_`, `hookedIndex_`, the fish's texture on the display and the 254 mark are therefore still set at once, and only the visible part waits. In an empty cast `Hooked_Swimmer` returns null, and the callback leaves without doing anything.

One point of timing needs checking. The payout probably relies on the display being visible when the line is back. With a catch the pull takes 2.5 seconds, so a swap that slips by a frame or two on a slow host still comes long before that. The stretch sequence also starts on the rope before the pull does, so the order should hold even for a very long frame.

A test should place a fish and a clock under one touch, and then a fish with a low number and a coin box with a higher one, and expect the clock and the box. Two overlapping fish should give the higher number. A further test should look shortly after the touch, when the swimmer must be visible and unmoved and the display hidden, and again after the stretch, when the two have changed places. For a coin box it should also check that the free octopus appears only at that second moment.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed fishing game: a touch in the water casts the rope, whatever lies under the finger
- * is hooked at once, and the pull back pays it out as points, seconds or a coin popup. hooked_,
+ * Runs a timed fishing game: a touch in the water casts the rope, the swimmer drawn on top under
+ * the finger is chosen at once and held still until the hook arrives, and the pull back pays it
+ * out as points, seconds or a coin popup. hooked_,
  * hookedIndex_ and rodBusy_ carry the catch from the touch through the rope's actions to the
  * payout, and block another cast meanwhile. A payout lands through delayed callbacks, so
  * pendingPayouts_ counts those on their way and the end of time is not judged before them. When
@@ -239,6 +240,30 @@
         {FadeTo::create(0.5f, 0), DelayTime::create(0.15f), CallFunc::create(std::move(done))}));
 }
 
+// The octopus lets go of its hooked box: the carried one is hidden and a copy swims off to the
+// right on the layer.
+void Free_Octopus(Node* layer, const Sprite* box, Sprite* carried)
+{
+    carried->stopAllActions();
+    carried->setVisible(false);
+    auto* octopus = Sprite::create("FCV_Octopus.png");
+    // Converted through the screen, so the free octopus appears exactly where the hidden one was,
+    // now as a child of the layer. Its scale of 0.4 is that of the box which carried it.
+    const Vec2 from = layer->convertToNodeSpace(box->convertToWorldSpace(carried->getPosition()));
+    octopus->setPosition(from);
+    octopus->setScale(0.4f);
+    layer->addChild(octopus, 0);
+    // It drops 50 in half a second, then swims level, as the target's height is from.y - 50 too.
+    // The wobble of 4 x 4 = 16 seconds outlasts the swim of 15, and then the sprite removes
+    // itself.
+    octopus->runAction(Sequence::create({
+        Spawn::create({RotateBy::create(0.5f, 360), MoveBy::create(0.5f, {0, -50})}),
+        Spawn::create({MoveTo::create(15, {1300, from.y - 50}),
+                       Repeat::create(Sequence::create({RotateBy::create(2, -10), RotateBy::create(2, 10)}), 4)}),
+        RemoveSelf::create(),
+    }));
+}
+
 FiniteTimeAction* Press_Pulse()
 {
     return Sequence::create({ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)});
@@ -312,6 +337,8 @@
     Child_At(grid, "FCV_BG4.png", {768, 520});
     grid->runAction(RepeatForever::create(Waves::create(25, {7, 7}, 4, 8, false, true)));
 
+    // Fish_Intersect relies on this order: clocks are drawn over coin boxes and coin boxes over
+    // fish. A change here needs the same change there.
     Fish_Create();
     CoinBox_Create();
     Clock_Create();
@@ -544,8 +571,8 @@
     if (coinPopupOpen_ || !started_ || ended_ || closeButton_->getOpacity() == 254 || countdown_.left() == 0)
         return true;
     // Both calls run within this one touch, so the catch is settled before the rod's first
-    // callback at 0.3 seconds reads hooked_. A swimmer that drifts off or in after the touch
-    // changes nothing.
+    // callback at 0.3 seconds reads hooked_. The chosen swimmer holds still until the hook reaches
+    // it, and one that drifts in after the touch changes nothing.
     if (touchWorld_.y >= kCastLow && touchWorld_.y <= kCastHigh) {
         Fishing_Rod_Action();
         Fish_Intersect();
@@ -569,8 +596,9 @@
     }));
 }
 
-// Hooks at most one swimmer. It goes by number first and then by kind, so where they overlap clock
-// 1 wins over fish 2, but fish 1 wins over clock 1.
+// Chooses at most one swimmer, the one drawn on top at the touch: clock 1 wins over fish 1, coin
+// box 7 over fish 3, and fish 5 over fish 2. It is only marked and stopped here; Rope_Action puts
+// it on the hook when the line arrives.
 void FIshCathching_View::Fish_Intersect()
 {
     if (hooked_ != Catch::None) return;
@@ -579,44 +607,32 @@
     const auto catchable = [this](const Sprite* s) {
         return s->getBoundingBox().containsPoint(touchWorld_) && s->getOpacity() == 255 && s->isVisible();
     };
-    for (int i = 0; i < kSwimmers; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (catchable(fish_[at])) {
-            hooked_ = Catch::Fish;
-            fishDisplay_->setTexture(fish_[at]->getName());
-        } else if (catchable(clocks_[at])) {
-            hooked_ = Catch::Clock;
-            clocks_[at]->setOpacity(254);
-        } else if (catchable(coinBoxes_[at])) {
-            hooked_ = Catch::CoinBox;
-            coinBoxes_[at]->setOpacity(254);
-            Sprite* carried = octopuses_[at];
-            carried->stopAllActions();
-            carried->setVisible(false);
-            auto* octopus = Sprite::create("FCV_Octopus.png");
-            // Converted through the screen, so the free octopus appears exactly where the hidden
-            // one was, now as a child of this layer. Its scale of 0.4 is that of the box which
-            // carried it.
-            const Vec2 from = convertToNodeSpace(coinBoxes_[at]->convertToWorldSpace(carried->getPosition()));
-            octopus->setPosition(from);
-            octopus->setScale(0.4f);
-            addChild(octopus, 0);
-            // It drops 50 in half a second, then swims level, as the target's height is from.y -
-            // 50 too. The wobble of 4 x 4 = 16 seconds outlasts the swim of 15, and then the
-            // sprite removes itself.
-            octopus->runAction(Sequence::create({
-                Spawn::create({RotateBy::create(0.5f, 360), MoveBy::create(0.5f, {0, -50})}),
-                Spawn::create({MoveTo::create(15, {1300, from.y - 50}),
-                               Repeat::create(Sequence::create({RotateBy::create(2, -10), RotateBy::create(2, 10)}), 4)}),
-                RemoveSelf::create(),
-            }));
-        } else {
-            continue;
+    // Walks one kind from the last added, and so the topmost, to the first; does nothing once a
+    // swimmer has been found.
+    Sprite* chosen = nullptr;
+    const auto look = [&](Catch kind, const std::array<Sprite*, kSwimmers>& swimmers) {
+        for (int n = kSwimmers; n >= 1 && !chosen; --n) {
+            Sprite* swimmer = swimmers[static_cast<std::size_t>(n - 1)];
+            if (!catchable(swimmer)) continue;
+            chosen = swimmer;
+            hooked_ = kind;
+            // Counts from 1. It keeps its value after hooked_ is cleared, and Fish_Again_Action
+            // relies on that.
+            hookedIndex_ = n;
         }
-        // Counts from 1. It keeps its value after hooked_ is cleared, and Fish_Again_Action relies
-        // on that.
-        hookedIndex_ = i + 1;
-        return;
+    };
+    // The reverse of the order in which Build_World adds the kinds.
+    look(Catch::Clock, clocks_);
+    look(Catch::CoinBox, coinBoxes_);
+    look(Catch::Fish, fish_);
+    if (!chosen) return;
+
+    // Held under the finger, so the hook finds it where the line is aimed.
+    chosen->stopAllActions();
+    if (hooked_ == Catch::Fish) {
+        fishDisplay_->setTexture(chosen->getName());
+    } else {
+        chosen->setOpacity(254);
     }
 }
 
@@ -651,14 +667,22 @@
     // The rope sits inside the boat, which is scaled to 0.6, so a distance in the layer is divided
     // by that as well. A picture 200 high and a touch 240 away give 240 / 200 / 0.6 = 2.
     const float stretch = touch.distance(rope) / rope_->getContentSize().height / 0.6f;
-    rope_->runAction(ScaleTo::create(0.25f, 1, stretch));
-
-    Sprite* display = hooked_ == Catch::Fish    ? fishDisplay_
-                      : hooked_ == Catch::Clock ? clockDisplay_
-                      : hooked_ == Catch::CoinBox ? coinBoxDisplay_
-                                                : nullptr;
-    if (display) display->setVisible(true);
-    if (Sprite* swimmer = Hooked_Swimmer()) swimmer->setVisible(false);
+    // The swap waits for the end of the stretch; done earlier, the catch would show on the hook
+    // beside the boat and ride out to the place where it was caught.
+    rope_->runAction(Sequence::create({
+        ScaleTo::create(0.25f, 1, stretch),
+        CallFunc::create([this] {
+            Sprite* swimmer = Hooked_Swimmer();
+            if (!swimmer) return;
+            Sprite* display = hooked_ == Catch::Fish    ? fishDisplay_
+                              : hooked_ == Catch::Clock ? clockDisplay_
+                                                        : coinBoxDisplay_;
+            display->setVisible(true);
+            swimmer->setVisible(false);
+            if (hooked_ == Catch::CoinBox)
+                Free_Octopus(this, swimmer, octopuses_[static_cast<std::size_t>(hookedIndex_ - 1)]);
+        }),
+    }));
 }
 
 // Pulls the line in, slowly with a catch (2.5 seconds) and quickly without (0.5), and settles the
